The write unit tests begin with a pending edit and fail only through a write the database refuses. Two promises of `WriteUnit::Run` therefore go unchecked here: that a pending insertion survives an undone unit, and that an exception of another kind undoes the unit too and leaves the table with its index, filter and current record. A regression in either would lose a user's typing or place unnoticed. Please cover a unit that begins with a new, unposted record, with the same refusals as the pending edit, and a unit left by an exception that is not a store error.

The comment at the top of the tests promises that an undone unit "keeps the pending edit the unit began with", and the test does exactly that much. It calls `other.Edit()`, types "typed" into `Item`, and after the failure expects `TableState::Edit` with the typed text still in the field. `WriteUnit::Run` promises more: a pending edit or insertion comes back, and so do the index, the filter and the current record. It also makes that promise for any exception that leaves the writes, not just for one raised by the database.

The insertion matters because it is a different state to bring back. A pending edit belongs to a record that has a key and a stored row, so after the tables are read again there is something to attach the buffer to. An inserted record has no key until `Post`, and the database knows nothing of it. Restoring it probably takes a separate path in `WriteUnit`, and a mistake there would drop a new entry the user is still typing while the present cases keep passing.

I make the kind of pending change a third member of `UnitCase` instead of writing a second test. The refusal positions, the bulk variant and the checks after the failure all apply to an insertion just as they do to an edit. A copied test would repeat them and could drift from the first. The generator gains one loop, so the 6 cases from two bulk settings and `kWritesOfTheUnit` equal to 3 become 12, and the edit cases stay among them with their checks intact.

Take the case with `refusedWrite` 2, outside a bulk transaction. Today it can only mean an edit: `other` holds the stored "old", the buffer holds "typed", and the test expects state `Edit` and one stored "old". With `inserting` true, `other` also holds a stored "old", but "typed" sits in a new record. After the failure the expected state is `Insert`, the field still reads "typed", and `OTHER` holds one row. That total row count is new, and it catches an inserted row that escapes the rollback, which counting "old" alone would miss.

The second half of the test, where the same unit is stored once writes are accepted again, needs no different steps. `other.Edit()` has no effect in insert state, so the insertion goes on to be posted. What differs is the result. An edit replaces "old", so `OTHER` ends with one row and no "old". An insertion leaves "old" beside "typed", so it ends with two rows and one "old". Checking both numbers proves that the restored buffer is still an insertion and has not turned into an edit of the record next to it.

The other gap needs a test of its own, because no database refusal is involved and so a refusal position has no meaning for it. I throw `std::logic_error` from inside the unit. `store::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a store error raised by accident. `std::logic_error` cannot be confused with one, and it shows that the caller gets its own exception back. This is why `<stdexcept>` is needed.

That test also sets up a view that differs from a freshly opened table. It adds "pear", "fig" and "apple" with `Num` 1 and "hidden" with `Num` 2, orders by `item_index`, filters on `Num = '1'` and stands on "fig". The view then reads "apple", "fig", "pear". If the index were lost, the order would be "pear", "fig", "apple"; if the filter were lost, "hidden" would appear; if the cursor were lost, it would probably stand on the first record, "apple". Each loss therefore fails a check.

Inside the unit I add "banana" and delete "fig" before throwing. Deleting the very record that was current is the harder case, since it must return in the database before the cursor can go back to it. Afterwards the file must hold four rows, one of them "fig". I read the current record before calling `Column`, because `Column` walks the view and moves the cursor.

I leave the refusal of the commit itself alone. `RefuseWrite` counts inserts, updates and deletes, so it has no direct way to make a commit fail, and provoking that would need another means. The opening comment is widened to name the insertion, the other exceptions and the view, so that it matches what the tests check. The expectations follow the documented behaviour of `WriteUnit` and `Table`, and no production code has to change.

@@ -1,10 +1,12 @@
 // Write units: a refused write anywhere in a unit, or its commit, undoes the whole unit in the
-// database and in the tables, keeps the pending edit the unit began with, and leaves the writes
-// made before the unit alone.
+// database and in the tables, keeps the pending edit or insertion the unit began with, and leaves
+// the writes made before the unit alone. An exception of another kind undoes the unit as well, and
+// the table keeps its index, filter and current record.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "RefusedWrites.h"
 #include "StoreTestSupport.h"
@@ -19,6 +21,7 @@
 struct UnitCase {
   int refusedWrite;
   bool insideBulk;
+  bool inserting;  // the unit begins with a pending insertion, else with a pending edit
 };
 
 class WriteUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -30,8 +33,13 @@
   Table& other = tables.other;
   AddWord(words, "kept");
   AddWord(other, "old");
-  // The user's typing, posted by the unit.
-  other.Edit();
+  // The user's typing, in a new record or in the stored one, posted by the unit.
+  const bool inserting = GetParam().inserting;
+  if (inserting) {
+    other.Insert();
+  } else {
+    other.Edit();
+  }
   other.FieldByName("Item").SetAsString("typed");
 
   // Counted from here: the write of "before" is the first.
@@ -54,9 +62,10 @@
   EXPECT_EQ(Column(words, "Item"), (std::vector<std::string>{"kept", "before"}));
   EXPECT_EQ(stored("SELECT count(*) FROM WORDS WHERE Item IN ('before', 'kept')"), 2);
   EXPECT_EQ(stored("SELECT count(*) FROM WORDS"), 2);
-  EXPECT_EQ(other.State(), TableState::Edit);
+  EXPECT_EQ(other.State(), inserting ? TableState::Insert : TableState::Edit);
   EXPECT_EQ(other.FieldByName("Item").AsString(), "typed");
   EXPECT_EQ(stored("SELECT count(*) FROM OTHER WHERE Item = 'old'"), 1);
+  EXPECT_EQ(stored("SELECT count(*) FROM OTHER"), 1);
 
   // The program goes on: once the disk takes writes again, the same unit is stored.
   test::RefuseWrite(db.File(), 0);
@@ -64,18 +73,52 @@
   unit();
   EXPECT_EQ(Column(words, "Item"), (std::vector<std::string>{"before", "new"}));
   EXPECT_EQ(stored("SELECT count(*) FROM OTHER WHERE Item = 'typed'"), 1);
+  // An inserted record stands beside the old one, an edited one takes its place.
+  EXPECT_EQ(stored("SELECT count(*) FROM OTHER WHERE Item = 'old'"), inserting ? 1 : 0);
+  EXPECT_EQ(stored("SELECT count(*) FROM OTHER"), inserting ? 2 : 1);
   EXPECT_EQ(stored("SELECT count(*) FROM WORDS"), 2);
 }
 
 std::vector<UnitCase> EveryWriteOfTheUnit() {
   std::vector<UnitCase> cases;
   for (const bool insideBulk : {false, true}) {
-    for (int n = 1; n <= kWritesOfTheUnit; ++n) cases.push_back({n, insideBulk});
+    for (const bool inserting : {false, true}) {
+      for (int n = 1; n <= kWritesOfTheUnit; ++n) cases.push_back({n, insideBulk, inserting});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteUnitTest, ::testing::ValuesIn(EveryWriteOfTheUnit()));
 
+TEST(WriteUnitViewTest, ForeignExceptionUndoesTheUnitAndKeepsTheView) {
+  TwoTables tables;
+  Table& words = tables.words;
+  for (const char* item : {"pear", "fig", "apple"}) AddWord(words, item, 1);
+  AddWord(words, "hidden", 2);
+  words.SetIndexName("item_index");
+  words.SetFilter("Num = '1'");
+  words.SetFiltered(true);
+  ASSERT_TRUE(words.Locate("Item", "fig"));
+  const auto unit = [&] {
+    WriteUnit({&words}).Run([&] {
+      AddWord(words, "banana", 1);
+      ASSERT_TRUE(words.Locate("Item", "fig"));
+      words.Delete();
+      throw std::logic_error("not an error of the store");
+    });
+  };
+  const auto stored = [&](const char* sql) { return test::QueryInteger(tables.db.File(), sql); };
+
+  EXPECT_THROW(unit(), std::logic_error);
+  EXPECT_EQ(words.IndexName(), "item_index");
+  EXPECT_TRUE(words.Filtered());
+  // Read before Column, which moves the cursor.
+  EXPECT_EQ(words.FieldByName("Item").AsString(), "fig");
+  EXPECT_EQ(Column(words, "Item"), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(stored("SELECT count(*) FROM WORDS"), 4);
+  EXPECT_EQ(stored("SELECT count(*) FROM WORDS WHERE Item = 'fig'"), 1);
+}
+
 }  // namespace
 }  // namespace store::testing
